When only part of a calendar month is repainted, the result can differ from a full paint. If the repainted area lies entirely in the week number column, the numbers and the vertical line beside them are not drawn. If it lies entirely below the days, the closing line is missing. If it covers the blank end of a short last week together with the week above, the closing line appears one row too high. A partial repaint should leave the week numbers, the vertical line and the closing line exactly as a full paint does, so that the calendar does not degrade as areas are uncovered.

The fault is in what DrawDays puts into rows and what it returns. Its loop skips a cell when the cell is not shown, and also when the cell's rectangle does not intersect clip. The code that appends k / 7 to rows and raises lastBottom stands at the end of the loop body, after that combined test. So rows describes the part of the month that happens to be repainted, not the month itself.

Two consumers treat the result as if it described the month. DrawWeekNumbers writes one number per entry in rows and extends its vertical line once per entry. DrawMonth draws the closing line at lastBottom, and only if rows is not empty. Both are right when the clip box covers all the day cells, because then the clip test rejects no shown cell. They can go wrong as soon as the clip box is smaller.

Take a clip box that lies wholly inside the week number column. The caller runs DrawMonth whenever the month's rectangle intersects the clip box, so a small area like this is enough to get here. No day cell intersects it, so under the present lines rows stays empty. The loop in DrawWeekNumbers then runs zero times, and neither a number nor a piece of the vertical line appears. If the background there has been erased, which is probably the case in a normal repaint, the column stays blank. With the new lines, a month with days in rows 0 to 4 gives rows 0, 1, 2, 3 and 4 whatever the clip box is, and the numbers inside the clip box are drawn.

The second example puts the line in the wrong place. Suppose the rows are 20 pixels high, row 3 spans 110 to 130 and row 4 spans 130 to 150, and row 4 shows days in columns 0 to 2 only. Repaint columns 4 to 6 from 110 to 150. The present loop finds shown cells of row 3 inside the clip box but none of row 4, so lastBottom ends at 130. DrawMonth then draws a line at 130, through the blank end of the last week. With the new lines row 4 is recorded as well, lastBottom is 150, and the line falls just below the repainted area, where it already stands from the full paint.

The remedy is to split the combined test. A cell that is not shown is skipped first, then its row is recorded, and only then does the clip box decide whether the cell is painted. The recording code itself stays as it is: cells come row by row, so the first shown cell of a row is the only one that lies lower than lastBottom, and the other cells of that row add no duplicate.

I considered leaving DrawDays alone and correcting the consumers instead. DrawMonth could take the closing line from a fixed sixth row, but that would change where the line stands for shorter months in a full paint. DrawWeekNumbers could number all six rows, but then rows that a minimum date blanks would get numbers too. Both consumers need the same fact, namely which rows hold a shown day, and DrawDays already walks the cells that answer it.

There is a small cost. DrawWeekNumbers now receives every shown row, even when a single day is repainted, and would format and draw text that GDI then clips away. I therefore read the clip box there too and draw a number only when its rectangle intersects it. This loses no visible text, since DrawText keeps to its rectangle without DT_NOCLIP, and format does not carry that flag. The LineTo call must stay outside that condition, because each call continues from the previous end point and the vertical line has to run through all the rows.

The edge cases keep their behaviour. A row with no shown cell still never enters rows, so a minimum date still leaves the top rows without numbers. A month with no shown cell at all still returns 0 with rows empty, and the check on rows.empty() in DrawMonth still keeps the closing line away from the top of the window. When the clip box covers the whole month, rows and lastBottom get the same values as before.

Several comments have to follow the code. The opening comment says that DrawDays reports the rows it painted, and the comment above DrawDays ties the value 0 to the clip box. Both become false, as does the wording about drawn rows above DrawWeekNumbers and beside the closing line. No signature changes, so DrawMonth calls both functions as it does now.

A test should paint a month into a memory DC in full, then paint it again with a clip region, and compare the pixels inside that region. The useful regions are the number column alone, the strip holding only the closing line, and the blank end of a short last week together with the row above it. One more case with a minimum date in mid-month should confirm that blank rows still get no number. The same comparison for a single day in the middle guards the ordinary small repaint.

@@ -2,8 +2,9 @@
  * Paints one month of the calendar: its caption, the day names, the line under them, the day cells
  * and, when enabled, the week numbers and a closing line below the days. DrawMonth directs the
  * work and saves the text colour and pen at the start to put them back at the end. DrawDays
- * reports the rows it painted, and DrawWeekNumbers numbers just those, so the two must run in that
- * order. Colours come from m_colors, with a fallback wherever the entry is -1.
+ * reports the rows that hold a shown day, whether or not the clip box reaches them, and
+ * DrawWeekNumbers numbers just those, so the two must run in that order. Colours come from
+ * m_colors, with a fallback wherever the entry is -1.
  */
 #include <algorithm>
 #include <vector>
@@ -66,7 +67,9 @@
     const CRect column(left - m_layout.GetCellWidth(), namesBottom + m_nVertMargin, left, month.bottom);
     DrawWeekNumbers(pDC, column, index, rows, format);
   }
-  // With no row drawn lastBottom is 0, and the line would land at the top of the window.
+  // lastBottom belongs to the last row that holds a shown day, even while the clip box leaves that
+  // row out, so a partial repaint puts the line at the same height as a full one. With no such row
+  // it is 0, and the line would land at the top of the window.
   if (m_bShowTodayButton && !rows.empty() && (m_bFillMode || (GetStyle() & WS_POPUP) != 0)) {
     pDC->MoveTo(left, lastBottom);
     pDC->LineTo(right + 2, lastBottom);
@@ -129,8 +132,10 @@
   return true;
 }
 
-// Fills rows in ascending order and returns the bottom of the last row drawn, or 0 when no cell is
-// shown inside the clip box.
+// Fills rows in ascending order with the rows that hold a shown day and returns the bottom of the
+// last of them, or 0 when the month shows no cell. The clip box limits only which cells are
+// painted: the week numbers and the closing line depend on the rows, and they must come out the
+// same however small the repainted area is.
 int CDovoCalendar::DrawDays(CDC* pDC, int index, UINT format, std::vector<int>& rows) {
   // The high bit tells whether the key is down at this moment.
   const BOOL ctrl = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -146,8 +151,16 @@
   for (int k = 0; k < kCells; ++k) {
     const CalendarMonths::Cell cell = m_months.GetCell(index, k);
     const CRect rect = m_layout.GetCellRect(index, k % 7, k / 7);
+    if (!cell.shown) continue;
+    // Recorded before the clip test, so that a row outside the clip box counts too. Cells come row
+    // by row, so only the first shown cell of a row goes lower than lastBottom; the others share
+    // its bottom and add no duplicate.
+    if (rect.bottom > lastBottom) {
+      rows.push_back(k / 7);
+      lastBottom = rect.bottom;
+    }
     CRect visible;
-    if (!cell.shown || !visible.IntersectRect(rect, clip)) continue;
+    if (!visible.IntersectRect(rect, clip)) continue;
     // Days of a neighbouring month get no selection, bold font or today frame, even when their day
     // number would qualify.
     const bool own = cell.adjacent == 0;
@@ -180,23 +193,20 @@
       const COLORREF frame = Chosen(m_colors.clrTodayBorder, RGB(187, 85, 3));
       pDC->Draw3dRect(rect, frame, frame);
     }
-    // Cells come row by row, so only the first visible cell of a row goes lower than lastBottom;
-    // the others share its bottom and add no duplicate.
-    if (rect.bottom > lastBottom) {
-      rows.push_back(k / 7);
-      lastBottom = rect.bottom;
-    }
   }
   // Needed when the last cell drawn was marked, as no later cell switched the font back.
   if (beforeBold != nullptr) pDC->SelectObject(beforeBold);
   return lastBottom;
 }
 
-// A minimum date blanks the top rows: each drawn row gets its own week's
-// number in its own place.
+// A minimum date blanks the top rows: each row listed in rows gets its own week's number in its
+// own place. The list covers the whole month, so the rows outside the clip box are sorted out
+// here.
 void CDovoCalendar::DrawWeekNumbers(CDC* pDC, const CRect& column, int index, const std::vector<int>& rows,
                                     UINT format) {
   CFont* old = pDC->SelectObject(&dovoGlobalData.m_fontSmall);
+  CRect clip;
+  pDC->GetClipBox(clip);
   const int left = column.right;
   // Starts on the line under the day names: column.top already includes m_nVertMargin, so this is
   // namesBottom - 1 in DrawMonth.
@@ -208,9 +218,14 @@
     CRect rect(column.left, column.top + r * m_layout.GetRowHeight(), column.right,
                column.top + (r + 1) * m_layout.GetRowHeight());
     if (!m_bFillMode) rect.right -= 4;
-    CString number;
-    number.Format(L"%d", m_months.GetWeekNumber(index, r));
-    pDC->DrawText(number, rect, format);
+    // Only the number may be left out when the clip box misses it. The line below has to pass
+    // through the row all the same.
+    CRect visible;
+    if (visible.IntersectRect(rect, clip)) {
+      CString number;
+      number.Format(L"%d", m_months.GetWeekNumber(index, r));
+      pDC->DrawText(number, rect, format);
+    }
     // LineTo moves the pen position, so each row continues the line from the previous end and a
     // skipped row leaves no gap.
     if (!m_bFillMode) pDC->LineTo(left - 1, rect.bottom);
